The captured-sound test in EmuHost plays one note, once, from the beginning. The WAV code exists so that a file holds what a user would hear, yet nothing checks the file when the melody sound is repeated, or when it is started from a later position. Please cover both. A melody set to two passes should be in the file twice, with its end told only after the second pass. After a seek past the first note, the file should begin with the next note at its own pitch. The checks made today should stay, and each capturing test should write its own temporary file.

The captured-sound test sets the WAV code, makes a MelodySound at 22050, loads a score with one 400 ms note on key 69 and plays it to the end. It then clears the code, reads the file and looks for the note at its pitch. That is a sound check of the basic path, but SetRepeat is only ever given 1, and Seek is not called in that test.

Repeat and seek are the two settings that change which sound ends up in the file. MelodySound documents SetRepeat as taking a number of passes, and the engine documents Seek as letting no note sound that started before the position. If the second pass were lost on the way to the WAV sink, or a seek were ignored at the start, this test would still pass.

The cause is mostly the shape of the test. Setting the code, playing to the end, clearing the code and unpacking the samples all sit inline in one body, so another case would have to copy about thirty lines. I want to move that sequence into one place first, and then each new case needs only its score, its setting and what it expects to hear.

I choose a small class, WavCapture, over a single function that does everything and returns frames. The existing test asks TqpiSoundDeviceControl for the sound output, and tries code 0x10001, while the WAV code is set. An object that sets the code in its constructor leaves room for those three checks to stay exactly where they are, under the same condition as today. A single function would either push them outside the capture or need a callback just to hold them.

Play takes the score, the expected length and an optional function that changes the sound before Start. By default it sets volume 127 and repeat 1, which is what the test does now, so the existing case keeps its meaning. It keeps the checks on the Load result, on LengthMs, on the single end and on the final PositionMs, and it makes them for each captured case instead of one.

One detail in the order of declarations matters. Today the atomic counter ends is declared after the sound, so it is destroyed first, while the sound's end handler still refers to it. On the normal path this is harmless, because the end has already been told. If the wait times out, however, the sound may still be playing when the counter goes away. In Play I declare the counter before the sound, so it outlives the thread that adds to it.

Read clears the code, opens the file, requires more than 44 bytes and copies the rest into 16-bit samples, as the test does now. Its position in the existing test is important. The two rejection checks, for content without sound and for "MMMX", construct further MelodySound objects, and a player made while the path is set starts the file afresh. So Read has to come before them, just as the code is cleared before them today.

Both Play and Read contain fatal checks, and a fatal check in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed Load stops the test instead of leading to confusing pitch failures afterwards. The checks on the control call itself use EXPECT, because they also run in the constructor and the destructor, where a fatal assertion cannot return. A wrong answer there still fails the test.

The fixed name emusound-capture.wav is fine for one test, but with three it becomes a hazard if the runner starts tests in parallel processes, since they would write to the same file. I build the name from the running test's name. The destructor clears the code and removes the file, which also covers the early exits where the present code leaves both behind.

For the new cases I need to know where sound begins, because the file also holds the silence before the start, and the length of that silence depends on timing. FirstSound walks the left channel until a sample reaches 100 in magnitude, roughly 0.003 of full scale. That is below the 0.01 loudness that the existing test demands. From that frame on, the positions are fixed by the score and not by the scheduler. If nothing sounds, it returns the frame count, the window taken from there is empty, and the size check reports it.

In the repeat case, 400 ms at 22050 Hz is 8820 frames. With SetRepeat(2), I take 4410 frames, which is 200 ms, from the first sound and again 8820 frames later. Each window must be complete, louder than 0.01 and peak at key 69. With today's setting of 1, the score gives one pass and nothing looks for a second. If the end were told after the first pass, Play would return there and destroy the sound, and the second window would come up short. That is how the case pins both the second pass and the timing of the end.

In the seek case, the score has key 69 from 0 to 200 ms and key 76 from 400 to 800 ms, so its length is 800. Seeking to 300 lands in the gap between them, which avoids asking what happens to a note that starts exactly at the target. PositionMs must read 300 before the start. The first 200 ms of sound in the file must then peak at key 76, about 659 Hz. If the seek were lost, the first sound would be key 69 at 440 Hz, and the pitch check would fail.

This relies on Start continuing from the position that Seek leaves. I take that as the intended behaviour: the engine describes chasing programs and controllers up to the position, which only makes sense if play goes on from there, and its offline rendering is described as running from the current position.

The loudest-window search in the existing test stays as it is. It answers a slightly different question, namely whether the note is anywhere in the file, and I see no reason to weaken or replace it. I do add the standard headers for the facilities used here, such as atomic, functional and vector, so that they no longer have to arrive through other includes. No expectation in the library-playing test is affected.

@@ -13,11 +13,18 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace emutest;
 
@@ -26,6 +33,9 @@
 // Runs during static initialization, before any test loads a library that could read the variable.
 // The final 1 overwrites a value already set, and the test asserts that the call succeeded.
 const bool kNullSinkForHost = [] { return setenv("VOSK_EMU_SOUND_OUTPUT", "null", 1) == 0; }();
+
+// The rate of the captured melody sounds, and so of the frames read back from their files.
+constexpr int kCaptureRate = 22050;
 
 struct Library {
     // Null when dlopen failed. Check it before Get: glibc takes a null handle as RTLD_DEFAULT and
@@ -50,6 +60,16 @@
 // called quor must be in scope.
 #define QUOR_FN(name) auto name = quor.Get<decltype(&QuorMms_##name)>("QuorMms_" #name)
 
+// The first frame that sounds on the left channel, or the number of frames when none does.
+std::size_t FirstSound(const std::vector<std::int16_t>& frames)
+{
+    std::size_t at = 0;
+    while (2 * at < frames.size() && std::abs(frames[2 * at]) < 100) {
+        ++at;
+    }
+    return at;
+}
+
 // Tests the condition before the clock, so a condition that already holds returns true at once.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
@@ -62,6 +82,70 @@
     }
     return true;
 }
+
+// Sets the WAV code for its lifetime. The file is named after the running test, so tests that run in
+// parallel processes do not share one. Play and Read hold fatal checks: call them through
+// ASSERT_NO_FATAL_FAILURE.
+class WavCapture {
+public:
+    WavCapture()
+        : m_path(::testing::TempDir() + "emusound-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")
+    {
+        SetCode(m_path.c_str());
+    }
+    ~WavCapture()
+    {
+        SetCode(nullptr);
+        std::remove(m_path.c_str());
+    }
+
+    // Plays the score to its end, one pass at full volume unless setUp changes the sound. The sound is
+    // destroyed on return, before its file is read.
+    void Play(const StandardScore& score, std::int64_t lengthMs,
+              const std::function<void(emusound::MelodySound&)>& setUp = {})
+    {
+        // Atomic because the handler adds to it while this thread is polling in WaitUntil, and declared
+        // first so that it outlives the sound that calls the handler.
+        std::atomic<int> ends{0};
+        emusound::MelodySound sound(kCaptureRate);
+        const Bytes content = StandardFile(score);
+        ASSERT_EQ(sound.Load(content.data(), static_cast<std::int32_t>(content.size())), 0);
+        EXPECT_EQ(sound.LengthMs(), lengthMs);
+        sound.SetEndHandler([&] { ++ends; });
+        sound.SetVolume(127);
+        sound.SetRepeat(1);
+        if (setUp) {
+            setUp(sound);
+        }
+        sound.Start();
+        ASSERT_TRUE(WaitUntil([&] { return ends.load() == 1; }));
+        EXPECT_EQ(sound.PositionMs(), lengthMs);
+    }
+
+    // Ends the capture and gives the interleaved samples of its file.
+    void Read(std::vector<std::int16_t>& frames)
+    {
+        SetCode(nullptr);
+        std::ifstream file(m_path, std::ios::binary);
+        const Bytes wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A plain PCM WAV header takes 44 bytes, so more than that means samples were written.
+        ASSERT_GT(wav.size(), 44u);
+        frames.resize((wav.size() - 44) / 2);
+        std::memcpy(frames.data(), wav.data() + 44, frames.size() * 2);
+    }
+
+private:
+    static void SetCode(const char* path)
+    {
+        // Starts at -1 so that the 0 expected below must have been written by the call.
+        std::int32_t answer = -1;
+        EXPECT_TRUE(TqpiSoundDeviceControl(kTqpiDeviceRenderWav, path, answer));
+        EXPECT_EQ(answer, 0);
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -139,44 +223,22 @@
 
 TEST(EmuHost, WithTheWavCodeSetTheMelodySoundIsCapturedOnThePlayClock)
 {
-    const std::string path = ::testing::TempDir() + "emusound-capture.wav";
-    // Starts at -1 so that the 0 expected below must have been written by the call.
+    WavCapture capture;
     std::int32_t answer = -1;
-    ASSERT_TRUE(TqpiSoundDeviceControl(kTqpiDeviceRenderWav, path.c_str(), answer));
-    EXPECT_EQ(answer, 0);
     ASSERT_TRUE(TqpiSoundDeviceControl(kTqpiDeviceSoundOutput, nullptr, answer));
     EXPECT_EQ(answer & 1, 0) << "no device is wanted in the tests";
     EXPECT_FALSE(TqpiSoundDeviceControl(0x10001, nullptr, answer)) << "the library's own codes pass";
-    {
-        // The inner scope destroys the sound before the capture is ended and its file is read.
-        emusound::MelodySound sound(22050);
-        StandardScore s;
-        s.Note(0, 0, 69, 100, 400);
-        s.End(400);
-        const Bytes content = StandardFile(s);
-        ASSERT_EQ(sound.Load(content.data(), static_cast<std::int32_t>(content.size())), 0);
-        EXPECT_EQ(sound.LengthMs(), 400);
-        // Atomic because the handler adds to it while this thread is polling in WaitUntil.
-        std::atomic<int> ends{0};
-        sound.SetEndHandler([&] { ++ends; });
-        sound.SetVolume(127);
-        sound.SetRepeat(1);
-        sound.Start();
-        ASSERT_TRUE(WaitUntil([&] { return ends.load() == 1; }));
-        EXPECT_EQ(sound.PositionMs(), 400);
-    }
-    // A null path ends the capture, which has to happen before the file is opened below.
-    ASSERT_TRUE(TqpiSoundDeviceControl(kTqpiDeviceRenderWav, nullptr, answer));
+    StandardScore s;
+    s.Note(0, 0, 69, 100, 400);
+    s.End(400);
+    ASSERT_NO_FATAL_FAILURE(capture.Play(s, 400));
+    // Read ends the capture; the sounds made below would otherwise start the file afresh.
+    std::vector<std::int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(capture.Read(frames));
     const Bytes none = quorfixture::GraphicsFile();
     // -3 answers content that has no sound part, -16 bytes that are not content at all.
     EXPECT_EQ(emusound::MelodySound(22050).Load(none.data(), static_cast<std::int32_t>(none.size())), -3);
     EXPECT_EQ(emusound::MelodySound(22050).Load("MMMX", 4), -16);
-    std::ifstream file(path, std::ios::binary);
-    const Bytes wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A plain PCM WAV header takes 44 bytes, so more than that means samples were written.
-    ASSERT_GT(wav.size(), 44u);
-    std::vector<std::int16_t> frames((wav.size() - 44) / 2);
-    std::memcpy(frames.data(), wav.data() + 44, frames.size() * 2);
     // The file holds the silence before the start too; the note is in it at its pitch.
     double best = 0;
     std::size_t at = 0;
@@ -192,6 +254,43 @@
     }
     // A silent capture leaves best at 0 and stops here, before the pitch is measured on nothing.
     ASSERT_GT(best, 0.01);
-    EXPECT_TRUE(PeaksAt(Channel(frames, 0, at, 4410), KeyHz(69), 22050));
-    std::remove(path.c_str());
-}
+    EXPECT_TRUE(PeaksAt(Channel(frames, 0, at, 4410), KeyHz(69), kCaptureRate));
+}
+
+TEST(EmuHost, ARepeatedMelodySoundIsCapturedInBothPasses)
+{
+    WavCapture capture;
+    StandardScore s;
+    s.Note(0, 0, 69, 100, 400);
+    s.End(400);
+    ASSERT_NO_FATAL_FAILURE(capture.Play(s, 400, [](emusound::MelodySound& sound) { sound.SetRepeat(2); }));
+    std::vector<std::int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(capture.Read(frames));
+    const std::size_t first = FirstSound(frames);
+    // A pass of 400 ms is 8820 frames. An end told after the first pass would cut the second window short.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const std::vector<float> heard = Channel(frames, 0, first + pass * 8820, 4410);
+        ASSERT_EQ(heard.size(), 4410u) << "pass " << pass;
+        EXPECT_GT(Rms(heard), 0.01) << "pass " << pass;
+        EXPECT_TRUE(PeaksAt(heard, KeyHz(69), kCaptureRate)) << "pass " << pass;
+    }
+}
+
+TEST(EmuHost, AMelodySoundStartedAfterASeekIsCapturedFromTheNextNote)
+{
+    WavCapture capture;
+    // Key 69 sounds from 0 to 200 ms, key 76 from 400 to 800 ms; the seek lands between them.
+    StandardScore s;
+    s.Note(0, 0, 69, 100, 200);
+    s.Note(400, 0, 76, 100, 400);
+    s.End(400);
+    ASSERT_NO_FATAL_FAILURE(capture.Play(s, 800, [](emusound::MelodySound& sound) {
+        sound.Seek(300);
+        EXPECT_EQ(sound.PositionMs(), 300);
+    }));
+    std::vector<std::int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(capture.Read(frames));
+    const std::vector<float> heard = Channel(frames, 0, FirstSound(frames), 4410);
+    ASSERT_EQ(heard.size(), 4410u);
+    EXPECT_TRUE(PeaksAt(heard, KeyHz(76), kCaptureRate));
+}
